The typing test means to prove that a key typed in one of the shell's own submenus is left unanswered, but it takes that submenu from the first item of the launcher's own menu, so a shell submenu is probably never tried. Its second pass also cannot tell whether the result was written. Make the test use a real shell submenu and verify the result for every key it tries there.

The part of the test that covers menus other than ours loops over `GetSubMenu(menu, 0)` and a null `HMENU`. `GetSubMenu` returns NULL for an item that has no submenu, and position 0 of `menu` probably belongs to the launcher's plain first line. If so, both passes send `HandleMenuMsg2` the same null handle. If that item did open a submenu of ours, `S_FALSE` would be the wrong expectation. Either way, the sentence about the shell's menus keeping their mnemonics has no check behind it.

The second weakness is in the same loop. `result` is set to -1 once, before the loop, and the first pass requires it to become 0. The second pass therefore starts from 0, and `EXPECT_EQ(0, result)` holds even if the handler returns `S_FALSE` without writing anything. Each call needs its own starting value of -1, so I put the call and its two expectations in a fixture helper next to `type`. The helper also packs the character with `MAKEWPARAM(ch, MF_POPUP)`, which the present loop does not do. It prints the menu handle on failure, so a null menu and a real one can be told apart.

For the shell submenu I create a popup and append it to `menu` under "&New". I could look for an existing submenu at another position, but that would again depend on how the launcher lays out its items. Building the popup in the test makes its identity certain, and `DestroyMenu` on the parent also destroys an attached submenu, so it needs no cleanup of its own. I attach it only after the earlier typing steps, so they run on the same menu as before. `typing_menu_char` is documented to decline any menu that is neither the session's nor one of its sub-folders' submenus, so the program should already pass.

The popup's content matters too. It holds one item, "Options", so typing 'o' has a match there. If the extension wrongly took this popup for its own, it would probably answer `S_OK` with `MNC_EXECUTE` and position 0, which is 0x20000, and both expectations would fail. Today's loop probably never passes such a popup, so the same mistake goes unnoticed. I also type 'x', which matches nothing. A wrong claim would then give `MNC_IGNORE`, whose value is 0, so only the `S_FALSE` check can catch it.

The null handle stays as its own case. Suppose a handler wrote 0 in the first pass but in the second returned `S_FALSE` for it and left the result alone: the present second pass sees the 0 left by the first and succeeds, while the helper, on such a call, sees -1 and fails. The `WM_INITMENUPOPUP` check that follows still needs a `result` variable, so I keep one there and leave that expectation as it is. The comment has to be divided, because the menus and the other messages are now checked separately.

@@ -73,6 +73,14 @@
             return HIWORD(result) == MNC_IGNORE ? L"ignore" : L"?";
         return (HIWORD(result) == MNC_EXECUTE ? L"execute " : L"select ") + item_text(in, LOWORD(result));
     }
+    // `ch` typed in `in`, a menu that is not ours, gets no answer: S_FALSE,
+    // and 0 written as the result.
+    void expect_left_alone(wchar_t ch, HMENU in)
+    {
+        LRESULT result = -1;
+        EXPECT_EQ(S_FALSE, handler->HandleMenuMsg2(WM_MENUCHAR, MAKEWPARAM(ch, MF_POPUP), (LPARAM)in, &result)) << in;
+        EXPECT_EQ(0, result) << in;
+    }
     temp_dir root{L"qv-typing"};
     qv_shellex *ext = NULL;
     IContextMenu3 *handler = NULL;
@@ -137,13 +145,18 @@
     SendMessageW(owner, WM_INITMENUPOPUP, (WPARAM)sub, 0);
     EXPECT_EQ(L"execute tool.txt", type(L't', sub));
 
-    // The shell's menus keep their mnemonics, other messages go to the hooks:
-    // no answer, S_FALSE.
+    // The shell's menus keep their mnemonics: its submenu in the same menu is
+    // left alone, whether an item of it starts with the key ('o') or not
+    // ('x'), and so is no menu at all.
+    HMENU shell_menu = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, (UINT_PTR)shell_menu, L"&New"));  // destroyed with `menu`
+    ASSERT_TRUE(AppendMenuW(shell_menu, MF_STRING, 2, L"Options"));
+    expect_left_alone(L'o', shell_menu);
+    expect_left_alone(L'x', shell_menu);
+    expect_left_alone(L'o', NULL);
+
+    // Other messages go to the hooks: S_FALSE.
     LRESULT result = -1;
-    for (HMENU other : {GetSubMenu(menu, 0), (HMENU)NULL}) {
-        EXPECT_EQ(S_FALSE, handler->HandleMenuMsg2(WM_MENUCHAR, 'o', (LPARAM)other, &result));
-        EXPECT_EQ(0, result);
-    }
     EXPECT_EQ(S_FALSE, handler->HandleMenuMsg2(WM_INITMENUPOPUP, (WPARAM)sub, 0, &result));
     IContextMenu2 *menu2 = NULL;
     ASSERT_EQ(S_OK, ext->QueryInterface(IID_IContextMenu2, (void **)&menu2));
